The startup signal test stops the service with SIGTERM while it waits for the hub token, but the broker situation stays fixed for the whole of each case: a broker runs throughout, or there is none throughout. On a real hub the broker can go away or first come up during that wait, and the client then has a lost or a new connection to handle when the signal arrives. Please cover both situations as well. The service must keep running through the broker's change, and SIGTERM must still end it promptly afterwards.

The test decides about the broker before it starts the service. When `c.broker` is true, it starts a broker on port 1883 and keeps it in a `unique_ptr` declared inside the loop body, so nothing touches that broker between the moment the marker is logged and the moment SIGTERM is sent. When `c.broker` is false, the port stays empty for the whole case. The two cases therefore cover two steady states of the token wait, and neither covers a transition.

The transitions matter because they give the MQTT client different work to do. When a broker disappears, the client has to handle a lost connection while the token loader is between retries. When a broker appears, a client that has been failing to connect may succeed and go on to subscribe or publish. Both happen on a hub where services start and restart side by side. Neither should change what SIGTERM does, since the file's opening comment says that the signal has its default effect during this wait, but at present that is tested only for a broker that stays as it was.

I add a second boolean to `Case`, `broker_changes`, which flips the broker's state once the marker has been logged. One flag is enough, because the direction follows from the existing `broker` field: a running broker goes, and a missing one comes up. An enum with separate values for going and coming would allow combinations that make no sense, such as removing a broker that was never started. A separate test for the transitions would have to repeat the configuration, the start of the service and the wait for the marker.

Take the case with a broker that is lost. Under the present lines, `broker` is true, the service logs that the loader is retrying in 30s, and SIGTERM follows with the broker still up. With the flag set, the same start reaches the same marker, then `broker.reset()` stops the broker, the service gets two seconds to react, and only then is SIGTERM sent. `Process::Wait` reports 128 plus the signal number for a killed child, so the expected status is 143.

The late broker is the mirror image. The service starts with port 1883 empty and logs the connection failure, then a broker is started and the two-second wait begins. I do not wait for a log line proving that the client has reconnected, because its retry delay may be longer than two seconds and I would be guessing at the text. The case therefore guarantees that a broker is accepting connections before the signal, and leaves open whether the client has already reached it.

For the pause I call `Wait(seconds(2))` on the service instead of sleeping. It returns an empty optional while the child still runs, so the pause is also a check that the broker's change alone does not end the process. Without that check, a service that exited by itself would fail only later with a less helpful status. Two seconds is well below the 30 seconds the loader announces between retries, and also below the 20 seconds the test allows for the process to end, so the start should still be waiting for the token.

The order of the new cases is deliberate. Stopping a broker that has a connected client can leave sockets lingering on its port, so I put the lost broker last, where no later case has to listen on 1883 again. In the late case the broker lives until the end of the loop body, and the service, declared after it, is destroyed first.

Two small changes support this. Starting a broker now happens in two places, so it moves into a `StartBroker` helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper returns only from the helper. The marker texts become constants, as two cases share each of them. The existing cases keep their markers and their fixed broker state. Two more starts of the service make the test longer, so its time limit in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The real vizuzado program inside the private sandbox, stopped by SIGTERM while its start
 // waits for the hub token: the signal ends the process at once, as by default, instead of
-// waiting for the token loader to give up and the application to run its tasks.
+// waiting for the token loader to give up and the application to run its tasks. The same holds
+// when the hub's broker goes away, or first comes up, during that wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,15 +28,30 @@
 const fs::path kConfigDir = "/etc/kelvane/vizuzado";
 const fs::path kHubInfo = "/var/lib/kelvane/hub/hub.json";
 
+// What the service logs while its start waits: with a broker, and without one.
+const std::string kNoAnswer = "token loader: SkyRelay is not responding, retrying in 30s...";
+const std::string kNoConnection = "<MqttAd> Connection failed , retrying after";
+
+// Starts a broker on the hub's port; call it inside ASSERT_NO_FATAL_FAILURE.
+void StartBroker(std::unique_ptr<testing::Broker>& broker) {
+  auto started = testing::Broker::Start(1883);
+  ASSERT_TRUE(started) << started.error().message();
+  broker = std::move(*started);
+}
+
 TEST(StartupSignalTest, TermWhileTheTokenIsLoadedEndsTheProcess) {
   struct Case {
     std::string name;
-    bool broker;         // a broker on the hub's port, with no skyrelay behind it
-    std::string marker;  // the start has reached the token loader once this is logged
+    bool broker;          // at first, a broker on the hub's port, with no skyrelay behind it
+    bool broker_changes;  // once the marker is logged, that broker goes, or a missing one comes
+    std::string marker;   // the start has reached the token loader once this is logged
   };
+  // The lost broker comes last: no later case has to listen on the port it leaves.
   const std::vector<Case> cases = {
-      {"silent skyrelay", true, "token loader: SkyRelay is not responding, retrying in 30s..."},
-      {"no broker", false, "<MqttAd> Connection failed , retrying after"},
+      {"silent skyrelay", true, false, kNoAnswer},
+      {"no broker", false, false, kNoConnection},
+      {"broker comes up during the wait", false, true, kNoConnection},
+      {"broker lost during the wait", true, true, kNoAnswer},
   };
   fs::create_directories(kConfigDir);
   fs::create_directories(kHubInfo.parent_path());
@@ -46,9 +62,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<testing::Broker> broker;
     if (c.broker) {
-      auto started = testing::Broker::Start(1883);
-      ASSERT_TRUE(started) << started.error().message();
-      broker = std::move(*started);
+      ASSERT_NO_FATAL_FAILURE(StartBroker(broker));
     }
     testing::TempDir workdir;
     auto service =
@@ -56,6 +70,17 @@
                                  .workdir = workdir.path().string()});
     ASSERT_TRUE(service) << service.error().message();
     ASSERT_TRUE((*service)->WaitForOutput(c.marker, seconds(60))) << (*service)->Output();
+
+    if (c.broker_changes) {
+      if (broker) {
+        broker.reset();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StartBroker(broker));
+      }
+      // Some time for the client to react; the start must go on waiting for the token.
+      auto ended = (*service)->Wait(seconds(2));
+      ASSERT_FALSE(ended.has_value()) << "ended by itself:\n" << (*service)->Output();
+    }
 
     (*service)->Signal(SIGTERM);
     auto status = (*service)->Wait(seconds(20));
